Changing many large mesh sets at once can hold up the session in ModelCounts. When a set gets a new mesh with the same node numbers, the slice reads the whole list but books almost nothing for it, so one slice can run through far more than its budget. Looking at a set is also booked far lower than looking at a part.

Work on sets should be booked for what it takes, and nodes that a replaced mesh lists unchanged from the start should not be recounted. Final counts must stay the same; large updates may finish over more slices.

Work limits a slice by summing what each look returns into done and stopping once done reaches kSlice, which is 200'000. The limit is therefore only as good as the numbers that LookAtPart and LookAtSet report. If a look does a lot and reports little, the loop keeps taking records from m_waiting, and the thread that delivers the notices is blocked for longer than the few milliseconds the constant is meant to stand for.

LookAtSet underreports in exactly one expensive case. It starts with work at 1 and then computes same, which compares now.mesh->nodeIds with known.mesh->nodeIds when the two mesh pointers differ. If the lists are equal, that comparison has read every node number, yet the block that adds to work is skipped and the function returns 1. If the lists have equal length and differ late, the reading goes unreported too, although there the additions and removals at least bring in a large number.

Equal lists in a different MeshData object are not exotic. The present comment already names a set whose elements alone have changed, and a change that only moves nodes probably produces the same situation. An act on a whole model can do this to many sets at once, and all of them arrive in a single notice.

Take sets of 150,000 nodes each, where every set gets a new mesh with the same node numbers. Today each look returns 1, so a thousand such sets add up to 1,000 units, and one slice compares 150 million node numbers. With the comparison booked, each look returns 150,016: 150,000 for the numbers read and 16 for the look itself. After the second set done is 300,032, which is past 200,000, so the slice ends there and the rest is handed to m_later.

The 16 is the value LookAtPart already uses as its fixed cost. A look at a set does much the same things: it asks for the data type, fetches the record, asks the display whether it is shown and goes to a map. Yet it is booked as 1, so a slice takes 12,500 present parts but 200,000 sets whose nodes are untouched. I want one constant, kLook, for both. The early return of 1 for a record that is no longer a part can stay, because that path only takes something off and its comment says so.

To book the comparison I need to know how far it got, and operator== does not tell me. Adding the full list size whenever the pointers differ would be simple, but it would be wrong for lists that differ early or in length. std::mismatch gives the position of the first difference, so I can book precisely the matching numbers. That position is useful for a second reason: the nodes in front of it are in both meshes, so adding a use and then removing one again cannot change anything. Both loops can start behind it, and the separate same flag becomes unnecessary.

Skipping the shared start is safe for the counts. NumberUses holds a use count per number, and the current code adds all numbers of the new mesh and then removes all numbers of the old one. Leaving out the same sequence on both sides gives the same final use counts, even if a number occurs twice in a list. The order of adding before removing has to remain, because a node behind the first difference can still be in both lists at different positions, and it must not drop to zero in between.

A second example shows the gain. An old mesh lists 100,000 distinct nodes and the new one lists the same with one more at the end. Today the lists are unequal, so there are 100,001 additions and 100,000 removals, and the look returns 200,002. With the shared start skipped there is one addition and no removal, and the look returns 100,017. In both cases the node count rises by one if no other set uses that node. When the lists already differ at their first number, the loops do what they do today.

The edge cases are a missing mesh on either side, where nothing is shared and the whole of the other list is added or removed, and identical pointers, where the node part is skipped as it is now. One limit remains: a look is not split, so a single very large set still runs to its end in one slice. Dividing it would need progress kept per set, which is a separate matter, and I want the comment in Work to say plainly that the last look may exceed the budget.

What an owner of ModelCounts can notice is that IsWhole may stay false over more slices after a large change, with interim counts in between; the final Now is unchanged. A test should replace the meshes of several large sets by ones with equal nodeIds and check that the constructor's Later is used and that the counts end up as before. Another should append, drop and reorder nodes in a set that shares some with a second set, and compare the result with a fresh count.

@@ -3,11 +3,31 @@
  * from record and display notices. Each notice only queues (type, record) pairs. Work takes the
  * pairs in slices, and LookAtPart or LookAtSet first takes off what was counted for the record and
  * then counts it as it is now, so a record queued many times is still counted once. Nodes shared
- * by sets are counted once, through the use count that NumberUses keeps for each node number.
+ * by sets are counted once, through the use count that NumberUses keeps for each node number. Each
+ * look reports how much work it was, with the node numbers that it only compared, for that is what
+ * ends a slice.
  */
 #include "workbench/session/ModelCounts.h"
 
+#include <algorithm>
+
 namespace qd::workbench {
+
+namespace {
+
+/// What a look at one record takes beside its nodes, in units of work: as much as so many nodes.
+constexpr std::size_t kLook = 16;
+
+/// How many node numbers two meshes list alike, from the first one on; 0 when one of them is missing.
+std::size_t SharedNodes(const MeshData* one, const MeshData* other) {
+  if (one == nullptr || other == nullptr) return 0;
+  const auto& ids = one->nodeIds;
+  const auto& others = other->nodeIds;
+  const auto parted = std::mismatch(ids.begin(), ids.end(), others.begin(), others.end());
+  return static_cast<std::size_t>(parted.first - ids.begin());
+}
+
+}  // namespace
 
 // ---- numbers --------------------------------------------------------------------------------------------
 
@@ -73,8 +93,9 @@
   if (m_scheduled) return;                 // what waits has its turn
   constexpr std::size_t kSlice = 200'000;  // a few milliseconds
   const Counts before = m_counts;
-  // done sums the work that each look reports, so a slice ends after about kSlice units, which are
-  // mostly nodes.
+  // done sums the work that each look reports: the nodes that it counted or compared, and a little
+  // for the look itself. A slice ends with the look that reaches kSlice units. No look is split, so
+  // the last one may go beyond.
   for (std::size_t done = 0; done < kSlice && !m_waiting.empty();) {
     const auto [type, itr] = m_waiting.front();
     m_waiting.pop_front();
@@ -107,8 +128,7 @@
   m_parts.emplace(itr, Part{shown});
   ++m_counts.parts;
   m_counts.partsShown += shown ? 1 : 0;
-  constexpr std::size_t kWork = 16;  // as much as so many nodes
-  return kWork;
+  return kLook;
 }
 
 std::size_t ModelCounts::LookAtSet(iterator itr) {
@@ -122,20 +142,24 @@
   Set& known = m_sets[itr];
   m_counts.elements += now.elements - known.elements;  // both wrap alike
   m_counts.elementsShown += (now.shown ? now.elements : 0) - (known.shown ? known.elements : 0);
-  std::size_t work = 1;
-  // A set that is only hidden, or whose elements alone have changed, keeps its nodes.
-  const bool same = now.mesh == known.mesh ||
-                    (now.mesh != nullptr && known.mesh != nullptr && now.mesh->nodeIds == known.mesh->nodeIds);
-  // Nodes of the new mesh are added before those of the old one are removed, so a node in both
-  // never drops to zero uses and leaves the node count as it was.
-  if (!same) {
+  std::size_t work = kLook;
+  // A set that is only hidden keeps its mesh, and its nodes with it.
+  if (now.mesh != known.mesh) {
+    // Nodes that both meshes list alike from the start keep their uses; where the elements alone have
+    // changed, these are all. They had to be read to find that out, so they are work as well.
+    const std::size_t shared = SharedNodes(now.mesh.get(), known.mesh.get());
+    work += shared;
+    // The other nodes of the new mesh are added before those of the old one are removed, so a node in
+    // both never drops to zero uses and leaves the node count as it was.
     if (now.mesh != nullptr) {
-      for (const std::uint64_t node : now.mesh->nodeIds) m_counts.nodes += m_nodes.Add(node) ? 1 : 0;
-      work += now.mesh->nodeIds.size();
+      const auto& ids = now.mesh->nodeIds;
+      for (std::size_t i = shared; i < ids.size(); ++i) m_counts.nodes += m_nodes.Add(ids[i]) ? 1 : 0;
+      work += ids.size() - shared;
     }
     if (known.mesh != nullptr) {
-      for (const std::uint64_t node : known.mesh->nodeIds) m_counts.nodes -= m_nodes.Remove(node) ? 1 : 0;
-      work += known.mesh->nodeIds.size();
+      const auto& ids = known.mesh->nodeIds;
+      for (std::size_t i = shared; i < ids.size(); ++i) m_counts.nodes -= m_nodes.Remove(ids[i]) ? 1 : 0;
+      work += ids.size() - shared;
     }
   }
   // A set that is gone leaves the map; the m_sets[itr] lookup above made an empty entry for a set
